Adding or moving a frame slot means keeping three things in step by hand: the FrameSlot enum, the list of slot names, and the calls in FrameLoop::RunFrame. Only the number of names is checked. Names in the wrong order compile and give wrong error texts, and a slot that RunFrame never fires accepts hooks that are then silently never called. Describe each slot, with its name and its place in the frame, once, and make the build fail when those descriptions do not follow the enum's order. The firing order, the delta times and the error texts must stay as they are.

The frame loop keeps its knowledge of the slots in three places. FrameSlot declares them in frame order, kSlotNames repeats them as bare strings, and RunFrame repeats them a third time as ten separate RunSlot calls. Nothing ties the second and third lists to the first except the care of whoever touches them.

The comment above kSlotNames admits half of this: the array is indexed by FrameSlot, so its order must match the enum, but the assertion compares only the number of names. Suppose "Tweens" and "Animation" trade places in the array. There are still ten strings, so the build passes. AddHook(FrameSlot::Tweens, {}) then throws "FrameLoop::AddHook: the hook for the Animation slot is empty", which sends the reader to the wrong module.

The other half is worse, because no text gives it away. Suppose someone inserts an enumerator called Decals between Effects and DebugLineExpiry. kSlotCount becomes 11 and the assertion demands an eleventh name. Once that name is supplied the build passes, AddHook accepts hooks for Decals and returns live subscriptions, but RunFrame has no RunSlot call for it, so those hooks are never called. If the new name was put at the end of the array, the indices are wrong as well: Decals has the value 7 and is reported as "DebugLineExpiry", while Render has the value 10 and is reported as "Decals".

The cause is that a slot's place in the frame exists only as the position of a call inside RunFrame, where no compile-time check can reach it. I want that place to be data next to the slot's name, so that one row says everything the loop needs to know about a slot.

Looking at where the RunSlot calls stand, they fall into five groups with no other work inside a group. Input and UiEvents run together at the start. PhysicsSimulation and PhysicsEvents run together in each physics step. Tweens, Animation, Effects and DebugLineExpiry follow the routines. LateSystems comes after the late micro-routines, and Render after FlushDestroyed. I name these groups with a small SlotStage enum and give each row of a new kSlots table its slot, its name and its stage.

RunStage then walks kSlots and publishes to the Subject of each row whose stage matches. RunFrame keeps its present shape, with one RunStage call where each group of RunSlot calls stands today. In the Decals case, a row {FrameSlot::Decals, "Decals", SlotStage::Frame} between the rows of Effects and DebugLineExpiry is enough: the slot fires after the effects and before the debug lines expire, and RunFrame itself needs no new call.

Three assertions guard the table. The first still compares the number of rows with kSlotCount. The second requires the row at index i to hold the slot whose value is i. AddHook's lookup by slot value depends on this, and it makes the rows follow the enum. With the Decals row appended at the end, index 7 holds DebugLineExpiry, whose value is 8, so the build stops.

The third assertion requires that stages never go backwards from one row to the next. Without it, a row could sit in the right position and still fire at the wrong time. If Decals is given SlotStage::Late, the next row is DebugLineExpiry with SlotStage::Frame, which is the lower value, so the check fails. That is right, because Decals would otherwise fire after a slot that the enum puts behind it.

I considered driving the whole frame from a table, with the scene's phases, micro-routines, delayed calls and routines as entries too. That would hide the sequence RunFrame now spells out and would need callbacks for steps that take different arguments, such as RunDue and ResumeFrame with Time::GameTime(). Another option is to keep the RunSlot calls and have each one mark its slot as fired, then check the marks at run time. That reports the omission only once a frame runs, while the table makes the omission impossible within a stage. A table limited to the slots is the smaller step.

Two limits remain. kSlotCount is still counted from Render, so Render must stay the last enumerator, and the comment that says so remains true. A completely new SlotStage would also need its own RunStage call in RunFrame. That should be rare, since it means opening a new point in the frame rather than adding a slot to an existing one. The name in a row is still typed by hand, but it now sits beside its enumerator, where a mismatch is easy to spot.

The behaviour must not move. Within a stage the rows are in enum order, which is the order of today's calls, so UiEvents still runs after all of Input's hooks and DebugLineExpiry still comes last of its four. The physics stage receives Time::kFixedDeltaTime and the other four stages receive the frame's deltaTime, as now. OnNext is still called once per slot at its turn, so a hook that an Input hook adds to UiEvents is delivered in the same frame, just as it is today. The cost is a walk over ten rows per stage, which is negligible beside the hooks themselves.

AddHook changes only in where it reads the name. The name still goes into the same exception text, so an empty hook for FrameSlot::Render gives "FrameLoop::AddHook: the hook for the Render slot is empty" before and after. The comment there explains the bare pointer by saying that it points into a static array. What actually makes the pointer safe is that the names are string literals, and since the array it mentions is replaced, I reword the comment to say that.

The callers need nothing. The animator, the tween system, the effects, the debug lines, the input and the window host all register through AddHook with a FrameSlot, and the hosts and tests call RunFrame with the same two arguments. FrameSlot and the FrameLoop interface are untouched, and SlotStage stays private to the implementation because no module outside the loop needs to choose a stage.

The assertions test the table at every build, so a runtime test should pin the sequence. I would add one recording hook to each of the ten slots and run a frame that takes exactly one physics step, expecting each slot once, in enum order. A second frame with two physics steps should record PhysicsSimulation and PhysicsEvents as a pair twice in a row, not each slot twice on its own. The recorded delta times should be 0.02 s for those two slots and the frame's length for the others. That test should pass under the present lines too, which makes it a fair check that only the bookkeeping has changed.

@@ -26,13 +26,48 @@
 
 // Counted from the last enumerator, so Render must remain the last one in FrameSlot.
 constexpr int kSlotCount = static_cast<int>(FrameSlot::Render) + 1;
-// Indexed by FrameSlot, so the order must match the enum; the assertion below checks only the
-// number of names.
-constexpr const char* kSlotNames[] = {
-    "Input",     "UiEvents", "PhysicsSimulation", "PhysicsEvents", "Tweens",
-    "Animation", "Effects",  "DebugLineExpiry",   "LateSystems",   "Render"};
-static_assert(std::size(kSlotNames) == static_cast<std::size_t>(kSlotCount),
-              "one name per frame slot");
+
+// The points of RunFrame at which slots fire, in frame order. RunFrame runs each stage with a
+// RunStage call of its own, so a new stage needs one there.
+enum class SlotStage { Opening, PhysicsStep, Frame, Late, Rendering };
+
+struct SlotInfo {
+  FrameSlot slot;
+  const char* name;  // for error texts; a string literal
+  SlotStage stage;
+};
+
+// One row per slot, at the index of its enumerator. A stage fires its slots in the order of these
+// rows, so a slot added to an existing stage needs only its row.
+constexpr SlotInfo kSlots[] = {
+    {FrameSlot::Input, "Input", SlotStage::Opening},
+    {FrameSlot::UiEvents, "UiEvents", SlotStage::Opening},
+    {FrameSlot::PhysicsSimulation, "PhysicsSimulation", SlotStage::PhysicsStep},
+    {FrameSlot::PhysicsEvents, "PhysicsEvents", SlotStage::PhysicsStep},
+    {FrameSlot::Tweens, "Tweens", SlotStage::Frame},
+    {FrameSlot::Animation, "Animation", SlotStage::Frame},
+    {FrameSlot::Effects, "Effects", SlotStage::Frame},
+    {FrameSlot::DebugLineExpiry, "DebugLineExpiry", SlotStage::Frame},
+    {FrameSlot::LateSystems, "LateSystems", SlotStage::Late},
+    {FrameSlot::Render, "Render", SlotStage::Rendering},
+};
+static_assert(std::size(kSlots) == static_cast<std::size_t>(kSlotCount),
+              "one row per frame slot");
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i)
+    if (static_cast<std::size_t>(kSlots[i].slot) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kSlots must be in the order of FrameSlot");
+
+// A row whose stage comes before that of the row above it would fire out of the enum's order.
+constexpr bool StagesNeverGoBack() {
+  for (std::size_t i = 1; i < std::size(kSlots); ++i)
+    if (kSlots[i].stage < kSlots[i - 1].stage) return false;
+  return true;
+}
+static_assert(StagesNeverGoBack(), "the stages of kSlots must be in frame order");
 
 struct LoopState {
   Subject<float> slots[kSlotCount];
@@ -46,16 +81,20 @@
   return state;
 }
 
-void RunSlot(FrameSlot slot, float deltaTime) {
-  State().slots[static_cast<int>(slot)].OnNext(deltaTime);
+// Fires the slots of one stage in table order, each with all its hooks before the next.
+void RunStage(SlotStage stage, float deltaTime) {
+  for (const SlotInfo& info : kSlots) {
+    if (info.stage != stage) continue;
+    State().slots[static_cast<int>(info.slot)].OnNext(deltaTime);
+  }
 }
 
 }  // namespace
 
 Subscription FrameLoop::AddHook(FrameSlot slot, Hook hook) {
-  // Points into a static array, so the hook below can keep the bare pointer for as long as it
+  // The names are string literals, so the hook below can keep the bare pointer for as long as it
   // lives.
-  const char* name = kSlotNames[static_cast<int>(slot)];
+  const char* name = kSlots[static_cast<int>(slot)].name;
   if (!hook)
     throw std::invalid_argument(std::string("FrameLoop::AddHook: the hook for the ") + name +
                                 " slot is empty");
@@ -75,8 +114,7 @@
   LoopState& s = State();
   Scene& scene = Scene::Current();
   Time::BeginFrame(deltaTime, realTime);
-  RunSlot(FrameSlot::Input, deltaTime);
-  RunSlot(FrameSlot::UiEvents, deltaTime);
+  RunStage(SlotStage::Opening, deltaTime);
 
   scene.RunPendingStarts();
 
@@ -95,8 +133,7 @@
     ++s.stepsLastFrame;
     Time::AdvancePhysicsStep();
     MicroRoutines::Run(MicroPhase::PhysicsStep);
-    RunSlot(FrameSlot::PhysicsSimulation, Time::kFixedDeltaTime);
-    RunSlot(FrameSlot::PhysicsEvents, Time::kFixedDeltaTime);
+    RunStage(SlotStage::PhysicsStep, Time::kFixedDeltaTime);
     RoutineScheduler::Instance().ResumePhysicsStep();
   }
 
@@ -106,16 +143,13 @@
   // ResumeFrame is called.
   DelayedCalls::Instance().RunDue(Time::GameTime());
   RoutineScheduler::Instance().ResumeFrame(Time::GameTime());
-  RunSlot(FrameSlot::Tweens, deltaTime);
-  RunSlot(FrameSlot::Animation, deltaTime);
-  RunSlot(FrameSlot::Effects, deltaTime);
-  RunSlot(FrameSlot::DebugLineExpiry, deltaTime);
+  RunStage(SlotStage::Frame, deltaTime);
 
   MicroRoutines::Run(MicroPhase::Late);
-  RunSlot(FrameSlot::LateSystems, deltaTime);
+  RunStage(SlotStage::Late, deltaTime);
 
   scene.FlushDestroyed();
-  RunSlot(FrameSlot::Render, deltaTime);
+  RunStage(SlotStage::Rendering, deltaTime);
   RoutineScheduler::Instance().ResumeEndOfFrame();
 }
 
